Some of the SQL builders for copying records accept a table name only in the catalogue's exact letter case. Given "system", `SqlSymbolZajety` builds a query for a table the server does not know, and `SqlWstawWiersz` has the same problem. Given "typ_nazwa", `SqlNazwaZajeta` returns the empty text that also means no name check is needed, so a duplicate name could pass unnoticed. These three functions should take the table name in any letter case. Upper-case table names must give the same texts as today, and column and parameter names must keep the caller's spelling.

The rule behind this is in the comment at the top: a name pasted in double quotes must match the catalogue's spelling exactly, while an unquoted one is folded by the server. `SqlWstawWiersz` and `SqlSymbolZajety` both paste `tabela` between double quotes just as it arrives, so whoever calls them has to know the catalogue's letter case. `SqlNazwaZajeta` has the same requirement for another reason: it compares `tabela` with four upper-case literals, and the comparison is case-sensitive.

The two kinds of failure are not equally bad. With "system", `SqlSymbolZajety` gives select count(*) from "system" where symbol = :S, and the server rejects that because the catalogue holds SYSTEM. That is at least a visible error. With "typ_nazwa", `SqlNazwaZajeta` matches none of its comparisons and returns an empty `QString`. The import takes that result into a local `sql`, and an empty text is its signal that names in the table need not be unique. A wrong letter case therefore probably skips the check without any message, which is the main reason I want this handled here and not left to callers.

The fix is to fold the table name to upper case before it is quoted or compared. Upper case is the right target because the server folds unquoted identifiers that way, so a table created without quotes is stored in upper case. I put the folding in one small file-local helper, `NazwaWKatalogu`, which returns `tabela.toUpper()`. It sits in an anonymous namespace because nothing outside needs it and the public signatures stay as they are. Having one helper also means that the quoted statements and the name comparisons cannot drift apart.

The obvious alternative is to drop the double quotes and let the server fold the name. That would change the text for every table, including those spelled correctly today, and it would fail for any table whose name is a reserved word. For `SqlNazwaZajeta` I could pass `Qt::CaseInsensitive` to each comparison, but then four calls would carry the same option and a fifth table added later could easily miss it. Folding once into a local `nazwa` keeps the comparisons as plain as they are now.

The columns in `SqlWstawWiersz` need a separate decision, and I leave them alone. Each column also supplies its parameter name, and the caller binds the value under that name, so folding the parameter could break the binding. Folding only the quoted column would be possible, but the column list probably comes from the catalogue already, and a column created with quotes in mixed case would stop working. So only the table is folded, and the comment above the function should say that the columns still need the catalogue's spelling.

Two examples show the effect. For table "t" with columns A and B, `SqlWstawWiersz` now gives insert into "t" ("A","B") values ( :A, :B); afterwards the table part reads "T" and everything else is identical. For "typ_nazwa", `SqlNazwaZajeta` now gives an empty text; afterwards it gives select count(*) from typ_nazwa where sys_symbol = :S and jezyk = :J and nazwa = :N, the same text that "TYP_NAZWA" already produces.

There is one limit to accept. A table deliberately created in quotes with lower-case letters can no longer be addressed through the two quoted statements. I consider that acceptable, since the table names in use here are upper case in the catalogue, as the literals in `SqlNazwaZajeta` suggest. A table name that a caller binds as a parameter value is also untouched, because folding applies only to names that these functions paste or compare.

Tests should pin down that upper-case input gives exactly the present texts for all three functions, and that lower-case and mixed-case spellings give the same text as the upper-case one. For the insert, a column spelled in lower case should come out unchanged in both lists. For `SqlNazwaZajeta`, each of the four tables deserves a lower-case case, and a table outside those four, such as "klient", must still return an empty text in either spelling. The closing comment there says that "typ_nazwa" ends at the empty return, so it has to be rewritten as well.

@@ -3,9 +3,22 @@
  * and can be called in any order. Values stay named parameters for the caller to bind; table and
  * column names cannot be bound in SQL, so they are pasted into the text. Names pasted in double
  * quotes must match the catalogue's spelling exactly, while unquoted ones are folded by the
- * server.
+ * server. A table name that is quoted or compared here is folded first, so the caller may give it
+ * in any letter case; quoted column names are pasted as they come.
  */
 #include "common/KopiujLogika.h"
+
+namespace {
+
+// The spelling under which the catalogue holds a table created without quotes: the server folds
+// such names to upper case. A table created in quotes with lower-case letters cannot be reached
+// through this.
+QString NazwaWKatalogu(const QString& tabela)
+{
+    return tabela.toUpper();
+}
+
+} // namespace
 
 QString SqlKolumnyTabeli()
 {
@@ -26,7 +39,8 @@
 
 // Both lists are filled in one loop, so the nth parameter belongs to the nth column: columns A and
 // B of T give insert into "T" ("A","B") values ( :A, :B). The list must not be empty, as "()" is
-// not valid SQL.
+// not valid SQL. The table may come in any letter case, but the columns must be spelled as in the
+// catalogue.
 QString SqlWstawWiersz(const QString& tabela, const QStringList& kolumny)
 {
     QStringList cols, params;
@@ -36,7 +50,9 @@
     }
     // The three-argument arg() replaces all markers in one pass, so a "%2" inside a name would not
     // be expanded again.
-    return QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(tabela, cols.join(','), params.join(','));
+    // Only the table is folded: the caller binds each value under the column name it passed in.
+    return QStringLiteral("insert into \"%1\" (%2) values (%3)")
+        .arg(NazwaWKatalogu(tabela), cols.join(','), params.join(','));
 }
 
 // `parametr` comes without its colon and keeps its case: OKNO, DOKUMENT_ID and ID give "select *
@@ -145,21 +161,24 @@
 
 QString SqlSymbolZajety(const QString& tabela)
 {
-    return QStringLiteral("select count(*) from \"%1\" where symbol = :S").arg(tabela);
+    return QStringLiteral("select count(*) from \"%1\" where symbol = :S").arg(NazwaWKatalogu(tabela));
 }
 
 QString SqlNazwaZajeta(const QString& tabela)
 {
-    if (tabela == QLatin1String("SYSTEM_NAZWA"))
+    // Folded before the comparisons, as a name missed for its letter case would look like a table
+    // whose names need not be unique.
+    const QString nazwa = NazwaWKatalogu(tabela);
+    if (nazwa == QLatin1String("SYSTEM_NAZWA"))
         return QStringLiteral("select count(*) from system_nazwa where jezyk = :J and nazwa = :N");
     // Here :S has to be bound as well, since the same name may occur under another system.
-    if (tabela == QLatin1String("TYP_NAZWA"))
+    if (nazwa == QLatin1String("TYP_NAZWA"))
         return QStringLiteral("select count(*) from typ_nazwa where sys_symbol = :S and jezyk = :J and nazwa = :N");
-    if (tabela == QLatin1String("CENNIKGR_NAZWA"))
+    if (nazwa == QLatin1String("CENNIKGR_NAZWA"))
         return QStringLiteral("select count(*) from cennikgr_nazwa where jezyk = :J and nazwa = :N");
-    if (tabela == QLatin1String("CENNIK_NAZWA"))
+    if (nazwa == QLatin1String("CENNIK_NAZWA"))
         return QStringLiteral("select count(*) from cennik_nazwa where jezyk = :J and nazwa = :N");
-    // The caller has to test for this empty text before running it. The comparisons above are
-    // case-sensitive, so "typ_nazwa" ends here too.
+    // The caller has to test for this empty text before running it. Only a table other than the
+    // four above ends here, whatever the letter case of its name.
     return QString();
 }
